The test helpers that read files back, list a directory, build exact-match patterns and, on Windows, clear scratch trees do more copying than their results need. Reading a file holds its contents in memory twice. Listing and clearing build several temporary paths or strings for each entry, which grows with the depth of the tree. Nearly every test goes through some of these helpers, so the waste is paid over and over. Please make them cheaper in time and memory, while every caller keeps getting the same bytes, names, patterns and "cannot read" error as today.

Four helpers do avoidable work, and the cause is the same in each: the result exists in some intermediate form and is then copied into its final one. They are `read_file`, `listing`, `exactly` and, on Windows, `remove_deep`. None of them is slow for one small input. They are support code, though, so their cost is multiplied by the number of tests, and some inputs are large: the compression tests, for instance, generate 3 MiB of incompressible data.

`read_file` is the clearest case. It streams `in.rdbuf()` into a `std::ostringstream` and returns `s.str()`. The stream's buffer has no idea how much is coming, so it has to grow as data arrives, and `str()` on a named stream then returns a copy. For a file of 3145728 bytes, the stream's buffer and the returned string both hold the full contents at the moment of return, on top of whatever the growth copied.

The new version reads straight into the string that it returns. It asks `fs::file_size` for the size, makes the string one byte larger than that, and calls `in.read` on the string's own memory. The extra byte matters: a read that asks for exactly the file's length succeeds without noticing the end, so a second round would be needed. With room for 3145729 bytes, the first read returns 3145728, sets the end-of-file state, and the loop stops.

I do not want to trust the reported size for correctness, only for the first allocation. A file can grow between the two calls, and some special files report a size of 0 although they have contents. So the read sits in a loop that doubles the string whenever it is full, and the final `resize(got)` cuts it to what was actually read. If `file_size` reports an error, the string starts at 65536 bytes and the same loop takes over. That fallback is useful on Windows, where the comment above `remove_deep` says that the C runtime's stat fails on the `\\?\` form.

Small files deserve a check by hand, because most test files are small. A file holding just `1` has size 1, so the string starts with 2 bytes; the read delivers 1 byte and meets the end, and the result is `1`, as today. An empty file starts with 1 byte, reads 0, and gives an empty string. The test for a stream that did not open stays in front of all this, so the "cannot read" exception is thrown for the same reason as now.

A failing read inside an opened file does not throw today, because the stream insertion absorbs it, and it does not throw in the new loop either, since `in.read` only sets the stream's state and that ends the loop. How many bytes come back from a partly readable file may differ, but that is an accident of buffering, and I would not expect a test to depend on it.

`listing` calls `lexically_relative(dir)` for each entry. That function compares both paths component by component and assembles a new path from what is left, after which the code converts the path to a UTF-8 string, copies that into a `std::string`, and concatenates a suffix that is often empty. The comparison always has the same outcome, because `recursive_directory_iterator` forms each entry's path by appending to the path that it was given. The beginning of each path is therefore known before the loop starts.

So I compute the length of that beginning once, as the size of `(dir / "").generic_u8string()`, and take the rest of each entry's generic string. Appending an empty path adds a separator only where `dir` lacks one: `t` gives `t/`, length 2, and `t/` also gives `t/`. With `dir` as `t`, the entry `t/a/b.txt` becomes `a/b.txt` and the directory `t/a` becomes `a/`, just as the present lines yield. Measuring the generic form on both sides is deliberate, since a length taken from the native form might not match if the conversion changes separators or encoding.

The directory test stays `e.is_directory()`, which follows links, so the comment about links to directories remains correct. An empty directory never enters the loop and still gives an empty set, which callers compare against directly.

On Windows, `remove_deep` makes a search pattern per directory and, per entry, a copy of the name and a full new path. In a deep tree each recursion level also keeps its own long path alive until its subtree is gone, so a tree of depth n holds n paths of growing length. The function exists precisely for trees whose paths exceed 260 characters, which is where that pattern costs most.

One buffer is enough for the whole walk. The function takes `dir` by non-const reference, remembers its length, appends `\*` for the search, and for each entry cuts back to the length plus one, which keeps the backslash, before appending the name. With `C:\t` the length is 4: the pattern is `C:\t\*`, cutting to 5 leaves `C:\t\`, and the entry `x` makes `C:\t\x`. Before `RemoveDirectoryW` the buffer returns to its first length, so the caller finds its own path untouched. `name` becomes a `std::wstring_view` onto `found.cFileName`, which is safe because `found` belongs to the current level and changes only at the next `FindNextFileW`. `remove_tree` has to hold the path in a named variable, because a temporary cannot bind to the new parameter.

Keeping a const parameter and reserving space in a local string would save some reallocations, but it would still copy the path at each level. An explicit work list instead of recursion would avoid deep stacks, but it needs stored paths again and a second pass to remove directories after their contents. The order of deletion, the treatment of reparse points and the ignored failures all stay as they are.

`exactly` is the lightest of the four. It tests and appends one character at a time into a growing string, and `r + "$"` then copies the finished pattern just to add an anchor. The new lines reserve `2 * text.size() + 2`, which covers the worst case of a backslash before each character plus both anchors, and append plain stretches whole. One detail is easy to lose: `strchr` also finds the terminating NUL, so a NUL in the text gets a backslash today. Passing `sizeof special` to `find_first_of` includes that NUL and preserves the result. `a.b` yields `^a\.b$` both ways, and an empty text yields `^$`.

With the string stream gone, `<sstream>` has no further use here, while `std::wstring_view` and `std::move` call for `<string_view>` and `<utility>`. Existing tests already exercise the everyday paths through their comparisons. If I were to pin down more, I would choose an empty file, a multi-megabyte round trip, a listing of a directory given with and without a trailing slash, a pattern from text made only of metacharacters, and, on Windows, removal of a tree deeper than 260 characters with several siblings at each level, since siblings are what would reveal a buffer that is not cut back correctly.

@@ -16,8 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -70,27 +71,35 @@
 #ifdef _WIN32
 // The library's directory walk and removal ask the C runtime's stat about every entry, which
 // fails on the "\\?\" form that names deeper than 260 characters need: a deep tree would stay.
-static void remove_deep(const std::wstring &dir) {
+// dir is the one buffer of the whole walk: each level appends the names it finds and cuts them
+// off again, so no path is copied per entry or kept per level, and dir is unchanged on return.
+static void remove_deep(std::wstring &dir) {
+    const size_t length = dir.size();
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
+    dir += L"\\*";
+    HANDLE h = FindFirstFileW(dir.c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            const std::wstring name = found.cFileName;
+            // A view is enough: found belongs to this level and changes only at the next entry.
+            const std::wstring_view name = found.cFileName;
             // Skipping these keeps the walk from descending into the directory itself or its
             // parent.
             if (name == L"." || name == L"..")
                 continue;
-            const std::wstring path = dir + L"\\" + name;
+            // Cuts off the pattern's "*" or the entry before this one, but keeps the backslash.
+            dir.resize(length + 1);
+            dir += name;
             // A directory that is a reparse point is not descended into, so the removal does not
             // reach what a link leads to.
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                remove_deep(path);
+                remove_deep(dir);
             else
-                DeleteFileW(path.c_str());
+                DeleteFileW(dir.c_str());
         } while (FindNextFileW(h, &found));
         FindClose(h);
     }
+    dir.resize(length);
     // Runs after the contents are gone, since a directory must be empty to be removed; any failure
     // is ignored.
     RemoveDirectoryW(dir.c_str());
@@ -101,7 +110,8 @@
 static void remove_tree(const fs::path &dir) {
 #ifdef _WIN32
     // long_path gives the "\\?\" form, which the wide Find and Delete calls accept at any depth.
-    remove_deep(long_path(dir).wstring());
+    std::wstring whole = long_path(dir).wstring();
+    remove_deep(whole);
 #else
     std::error_code ec;
     // The error_code overload reports a failure instead of throwing, so the destructor cannot
@@ -203,13 +213,19 @@
 
 std::set<std::string> listing(const fs::path &dir) {
     std::set<std::string> names;
+    // The iterator appends to dir to form each entry's path, so all of them start with dir and a
+    // separator. Appending "" adds the separator only where dir does not end in one already.
+    const size_t prefix = (dir / "").generic_u8string().size();
     // The iterator does not descend through links to directories, but is_directory follows them,
     // so such a link is listed with a trailing slash.
     for (const auto &e : fs::recursive_directory_iterator(dir)) {
-        const std::u8string name = e.path().lexically_relative(dir).generic_u8string();
+        const std::u8string whole = e.path().generic_u8string();
         // Names are relative to dir with forward slashes, directories ending in "/": a tree
         // holding a/b.txt gives "a/" and "a/b.txt".
-        names.insert(std::string(name.begin(), name.end()) + (e.is_directory() ? "/" : ""));
+        std::string name(whole.begin() + prefix, whole.end());
+        if (e.is_directory())
+            name += '/';
+        names.insert(std::move(name));
     }
     return names;
 }
@@ -219,9 +235,23 @@
     // A file that cannot be opened throws, so it cannot pass for an empty one.
     if (!in)
         throw std::runtime_error("cannot read " + p.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // The size only decides how much room there is at first: the file may grow meanwhile, and
+    // some special files report 0. Where there is no size to be had, a block has to do.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    // One byte more than the size, so that the first read already meets the end of the file.
+    std::string s(ec ? 65536 : static_cast<size_t>(size) + 1, '\0');
+    size_t got = 0;
+    while (in) {
+        // Full without having met the end: there is more than the size said.
+        if (got == s.size())
+            s.resize(2 * s.size());
+        // Straight into the result, so the contents are in memory once.
+        in.read(s.data() + got, static_cast<std::streamsize>(s.size() - got));
+        got += static_cast<size_t>(in.gcount());
+    }
+    s.resize(got);
+    return s;
 }
 
 void write_file(const fs::path &p, const std::string &bytes) {
@@ -265,15 +295,24 @@
 }
 
 std::string exactly(const std::string &text) {
+    // Searched with its sizeof, which counts the terminating NUL: a NUL in text is escaped too.
+    static const char special[] = "\\^$.|?*+()[]{}";
     std::string r = "^";
-    for (char c : text) {
-        // Regex metacharacters get a backslash, so exactly("a.b") is ^a\.b$ and matches only that
-        // text.
-        if (strchr("\\^$.|?*+()[]{}", c) != nullptr)
-            r += '\\';
-        r += c;
-    }
-    return r + "$";
+    // Enough for a backslash before every character and the two anchors.
+    r.reserve(2 * text.size() + 2);
+    size_t done = 0;
+    // Regex metacharacters get a backslash, so exactly("a.b") is ^a\.b$ and matches only that
+    // text. What lies between them is appended whole.
+    for (size_t at = text.find_first_of(special, 0, sizeof special); at != std::string::npos;
+         at = text.find_first_of(special, done, sizeof special)) {
+        r.append(text, done, at - done);
+        r += '\\';
+        r += text[at];
+        done = at + 1;
+    }
+    r.append(text, done);
+    r += '$';
+    return r;
 }
 
 #ifdef _WIN32
